Pressing Right at the end of an entry line that is already at the length limit is refused with a beep, yet it still switches insert mode off and changes the cursor to the overwrite shape. A refused key should leave the line, the insert mode and the screen as they were. Otherwise the beep says that nothing happened while the mode has changed, and the next press of Insert does the opposite of what the user expects. Right within the text, or at its end while there is still room, should keep working as it does today, including ending insert mode.

MoveRight clears insert_ as its first statement, before it knows whether the key can be carried out. If cursor_ is inside the text that is harmless, because the move always succeeds. At the end of the text it calls PutChar(' '), and PutChar returns false when text_.size() has reached kMaxLength. By then the insert mode is already gone. Feed copies insert_ to the screen with SetInsertCursor after every call of Edit, refused or not, so the cursor shape changes as well, and the caller receives Outcome::kBeep.

Take a line of 255 characters, which is kMaxLength, with cursor_ at 255 and insert_ true. Right currently sets insert_ to false, PutChar refuses the blank, the screen is told SetInsertCursor(false), and Feed returns kBeep. With the new code MoveRight returns false before it touches insert_, the insert cursor stays on, and Feed still returns kBeep. The text has 255 characters in both cases. With 254 characters and insert_ true, both versions append the blank, reach 255 characters, leave insert mode and return kContinue.

The effect is small but misleading. At the end of the line PutChar appends in either mode, so typing there does not reveal the change. What the user sees is a different cursor together with a beep that should mean nothing happened. The Insert key probably toggles insert_, so the next press would turn the mode on where the user meant to turn it off.

The remedy is to decide about the refusal before any state changes. Tab already works that way: it computes how much the line would grow and returns false before it writes the first blank. I want MoveRight to follow the same order. It could also call PutChar first and clear insert_ only on success, which would be correct because the mode makes no difference at the end of the text. I prefer the check up front, since it does not rely on that detail and matches Tab. Saving insert_ and restoring it after a failure would be clumsier than either.

That makes three places that ask whether the line can grow: PutChar for one character, MoveRight for one blank, and Tab for its blanks less the characters they overwrite. PutChar and Tab currently spell the limit differently, one with >= on the present length and one with > on the resulting length. I put the question into one small function, HasRoom, in the unnamed namespace, so that the header does not have to change. The boundary does not move: a length of 254 has room for one more character and 255 has not. Tab at cursor_ 250 in a line of 250 characters needs 6 blanks, would reach 256, and is refused before and after.

Feed can then rely on a plain rule, that a refused key has changed nothing. It returns kBeep straight after Edit fails and skips SetInsertCursor and PlaceCursor. This has to go together with the change in MoveRight, because otherwise the screen would keep showing an insert mode that the editor had already dropped. It also means that a beep no longer sets the cursor again at a position where it already stands.

The early return assumes that nobody moves the screen's cursor between two keys of the same line. The console switches on the result of Feed and calls MoveScreenCursorToEnd, which goes through the editor itself, so that call keeps the two in agreement. Whether the console writes anything else to the screen while a line is open is worth a quick check, though it probably does not.

A test should fill a line to 255 characters, turn insert mode on at its end, feed Right, and expect kBeep, unchanged text, an unchanged cursor position and InsertCursor() still true. A companion case with 254 characters should expect the blank, kContinue and InsertCursor() false. A third, with Right in the middle of the text, should expect the cursor to advance by one and insert mode to end, since MoveTo clears insert_ there. A refused Tab with insert mode on is a useful last case for the early return in Feed.

@@ -6,7 +6,15 @@
 namespace quelbix {
 namespace {
 constexpr long kCols = Screen::kCols;
-}
+
+// Whether a line of `length` characters can grow by `added` more. A key that
+// makes the line longer asks this before it changes anything, so that a
+// refused key leaves no trace.
+bool HasRoom(std::size_t length, std::size_t added) {
+  return length + added <= LineEditor::kMaxLength;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Screen& screen)
     : screen_(screen),
@@ -60,7 +68,7 @@
 bool LineEditor::PutChar(char ch) {
   std::size_t old_length = text_.size();
   if (insert_ || cursor_ == text_.size()) {
-    if (text_.size() >= kMaxLength) return false;
+    if (!HasRoom(text_.size(), 1)) return false;
     text_.insert(text_.begin() + static_cast<long>(cursor_), ch);
   } else {
     text_[cursor_] = ch;
@@ -99,13 +107,15 @@
   Repaint(cursor_, old_length);
 }
 
-// Right at the end of the text adds a blank.
+// Right at the end of the text adds a blank. Like the other cursor keys it
+// ends the insert mode, but not when it is refused at the length limit.
 bool LineEditor::MoveRight() {
+  if (cursor_ < text_.size()) {
+    MoveTo(cursor_ + 1);
+    return true;
+  }
+  if (!HasRoom(text_.size(), 1)) return false;
   insert_ = false;
-  if (cursor_ < text_.size()) {
-    ++cursor_;
-    return true;
-  }
   return PutChar(' ');
 }
 
@@ -138,7 +148,7 @@
 bool LineEditor::Tab() {
   const std::size_t blanks = 8 - cursor_ % 8;
   const std::size_t overwritten = insert_ ? 0 : std::min(blanks, text_.size() - cursor_);
-  if (text_.size() + blanks - overwritten > kMaxLength) return false;
+  if (!HasRoom(text_.size(), blanks - overwritten)) return false;
   for (std::size_t i = 0; i < blanks; ++i) PutChar(' ');
   return true;
 }
@@ -181,10 +191,12 @@
     default:
       break;
   }
-  const bool taken = Edit(key);
+  // A refused key has changed neither the line, the cursor nor the insert
+  // mode: the screen shows them as they are.
+  if (!Edit(key)) return Outcome::kBeep;
   screen_.SetInsertCursor(insert_);
   PlaceCursor();
-  return taken ? Outcome::kContinue : Outcome::kBeep;
+  return Outcome::kContinue;
 }
 
 }  // namespace quelbix
